The image item's property grid does not describe the media the item is playing. The path history starts empty and lists just the files chosen through the dialog. The speed box always opens at 30 fps, whatever rate the decoder runs at. As a result, a user cannot tell what is playing, and cannot set 30 fps on a 25 fps video without first moving the box away.

The grid should name the current file, show its actual speed and give its picture size, length and frame count. It should stay right when other media is set or closed while the grid is open. A long path must not widen the panel.

The grid that createAttributeLayout builds is disconnected from the decoder it controls. m_history is a fresh QComboBox with nothing in it, and the speed box is set to kInitialFps, which is 30.0, without looking at the decoder. In browse, the chosen file is added to the history if it is missing, but the combo box is never told to select it.

The speed box is the worst of these, because it blocks a legitimate input. Take a 25 fps video, where the decoder's interval is 40 ms. The box shows 30.00, so a user who wants 30 fps and types 30 changes nothing. QDoubleSpinBox emits valueChanged only when the value changes, so setFps is never called and the video keeps playing at 25. The user has to choose some other value first and then return to 30.

A user's own speed suffers in the same way. If the user sets 10 fps, closes the grid and opens it again, the decoder still runs at 100 ms per frame while the new box says 30.00. With the box filled from frameIntervalMs, the first example shows 25.00 and the second shows 10.00. Typing 30 in the first case is then a real change that reaches setFps.

The decoder already offers what I need. isOpen says whether there is a file, frameIntervalMs gives the current pacing, and frameInfo gives the size, the duration in whole seconds and the declared frame count. Opening a file takes that file's interval again, so the speed shown has to be refreshed whenever media is set, as well as when the grid is built.

Media is not set only from this grid. The background editor calls resetPath, and the icon editor calls setPath with force set to true. Refreshing in browse alone would therefore miss cases. The right places are setPath, resetPath and closeDecoder, plus one initial fill at the end of createAttributeLayout.

I considered connecting to the decoder's frameUpdated signal instead. It fires for every frame, so it would need extra bookkeeping to notice a new file, and a file that fails to open gives no frame to announce it. A direct call after the decoder has been given the path covers the failed open too, because isOpen is then false and the grid says that no file is open.

The item already keeps one guarded pointer into the grid, m_history, typed as QPointer to QComboBox. I make the history a small local subclass, MediaHistory, which knows the details label and the speed box next to it. The class declaration stays as it is, and a free function showMedia does the null check and the cast. The cast is safe as long as createAttributeLayout is the one place that assigns m_history, and it assigns a MediaHistory there. The subclass holds its two neighbours in QPointer as well, since the widgets of a grid can be destroyed in any order.

Updating the speed box must not feed back into playback. Its value is limited to the range from 0.1 to 60 and is rounded to the box's decimals, so an unblocked setValue would replace the file's exact interval with one derived from a rounded number. For a 120 fps file it would slow playback to 60. I put a QSignalBlocker around setValue, so the box displays the rate and only the user's own input changes it. If the interval is not positive, or no file is open, the box keeps its value, which means 30.00 in a new grid without media.

Selecting the history entry is safe for a related reason. setCurrentIndex emits the index and text change signals but not activated or textActivated, which are reserved for a user's choice, so it cannot start the file a second time. A path already in the list is reused with the same exact, case-sensitive match that browse uses today, and an empty path clears the selection instead of adding a blank entry. The tooltip always carries the path that is playing.

With that in setPath, the block in browse that adds the file becomes redundant and I drop it. This relies on playChosen going through setPath, which I confirm first. A chosen file still appears once in the history, and it now also becomes the selected entry, where today a second file joins the list while the first stays selected.

The details need a little judgement about what frameInfo returns. A duration or frame count of zero means the file does not name one, so that part is left out instead of being shown as zero. A declared count of exactly one is described as a still picture, without a length, because the duration of a single picture tells the user nothing. For example, a 1920 by 1080 video of 125 seconds and 3125 frames reads "1920 x 1080, 2:05, 3125 frames", and a 64 by 64 picture that declares one frame reads "64 x 64, still picture".

Order matters slightly in setPath. frameInfo reads the open file, so it takes the decode lock, and I call showMedia before requestFrame so that the GUI thread does not wait behind the frame it has just asked for. In resetPath the decoder asks for its frame itself, so a short wait for one decode is possible there and also when the grid is built over a playing video. It probably lasts no longer than one frame's decoding, and it occurs only while a grid exists. In closeDecoder the call follows close, so the label changes to "no file open" while the path stays selected. I leave stopDecoder alone, since it ends the thread and is not a change of media.

Filling the history before the first show has a layout side effect. By default a QComboBox sizes itself to its contents on first show, so a long path would stretch the grid, which an empty box never did. I switch the policy to a fixed minimum of 24 characters, and the tooltip carries the full path. The details go in a new row below the speed row, so the path and speed controls keep their cells. The stretch that sat at row + 3 moves to row + 4.

Tests should build a grid over an item with an open file and check that the history's current text is its path and that the speed box matches 1000 divided by frameIntervalMs, within the box's range and rounding. They should also check that building the grid leaves frameIntervalMs unchanged. With the grid alive, setPath to a second file should select it and refresh the details, a repeated path should not be listed twice, and closeDecoder should show that no file is open. A grid over an item without media should still have an empty history and 30.00, and setPath should keep working after the grid has been deleted.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -41,6 +42,77 @@
 constexpr double kSlowestFps = 0.1;
 constexpr double kFastestFps = 60.0;
 constexpr double kInitialFps = 30.0;
+constexpr int kHistoryCharacters = 24;
+
+// What the open file holds: its picture size and, for more than one picture, its length
+// and frame count where the file names them.
+QString describeMedia(DispVideoDecoder* decoder)
+{
+    int width = 0;
+    int height = 0;
+    qint64 seconds = 0;
+    qint64 frames = 0;
+    decoder->frameInfo(&width, &height, &seconds, &frames);
+    QString text = QStringLiteral("%1 x %2").arg(width).arg(height);
+    if (frames == 1)
+        return text + DispImageWidget::tr(", still picture");
+    if (seconds > 0)
+        text += QStringLiteral(", %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (frames > 0)
+        text += DispImageWidget::tr(", %1 frames").arg(frames);
+    return text;
+}
+
+// The property grid's path history, with the two controls beside it that tell of the same
+// file: its details and its speed. It follows what the item plays, whoever chose it.
+class MediaHistory : public QComboBox
+{
+public:
+    MediaHistory(QLabel* details, QDoubleSpinBox* speed)
+        : m_details(details), m_speed(speed)
+    {
+        // A path is there before the first show: its length must not set the grid's width.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(kHistoryCharacters);
+    }
+
+    void follow(const QString& path, DispVideoDecoder* decoder)
+    {
+        select(path);
+        const bool open = decoder->isOpen();
+        if (m_details)
+            m_details->setText(open ? describeMedia(decoder) : DispImageWidget::tr("no file open"));
+        const double intervalMs = decoder->frameIntervalMs();
+        if (m_speed && open && intervalMs > 0.0) {
+            // Shown only: the box's rounded, limited value must not become the decoder's rate.
+            const QSignalBlocker quiet(m_speed.data());
+            m_speed->setValue(1000.0 / intervalMs);
+        }
+    }
+
+private:
+    void select(const QString& path)
+    {
+        int entry = path.isEmpty() ? -1 : findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (entry < 0 && !path.isEmpty()) {
+            addItem(path);
+            entry = count() - 1;
+        }
+        setCurrentIndex(entry);
+        setToolTip(path);
+    }
+
+    QPointer<QLabel> m_details;
+    QPointer<QDoubleSpinBox> m_speed;
+};
+
+// Brings the property grid, while there is one, in line with the decoder. history is null
+// or the MediaHistory that createAttributeLayout made.
+void showMedia(QComboBox* history, const QString& path, DispVideoDecoder* decoder)
+{
+    if (history)
+        static_cast<MediaHistory*>(history)->follow(path, decoder);
+}
 
 bool finite(const QRectF& rect)
 {
@@ -93,6 +165,8 @@
     m_path = path;
     resumeDecoder();
     m_decoder->setPath(path, force);
+    // Before the request: the details need not wait for the frame to be decoded.
+    showMedia(m_history, m_path, m_decoder);
     m_decoder->requestFrame();
 }
 
@@ -103,6 +177,7 @@
     // reSetPath asks for the one frame itself: a second request here would start a
     // second frame chain.
     m_decoder->reSetPath(path);
+    showMedia(m_history, m_path, m_decoder);
 }
 
 // The media of an item whose decoder was stopped ahead of a theme load that then did not
@@ -161,6 +236,7 @@
 void DispImageWidget::closeDecoder()
 {
     m_decoder->close();
+    showMedia(m_history, m_path, m_decoder);
 }
 
 bool DispImageWidget::stopDecoder()
@@ -218,10 +294,6 @@
         return;
     DebugLog::write(QStringLiteral("got filename: ") + file);
     playChosen(file);
-    if (m_history && m_history->findText(file, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        m_history->addItem(file);
-        m_history->setToolTip(file);
-    }
 }
 
 void DispImageWidget::playChosen(const QString& file)
@@ -235,7 +307,12 @@
     const int row = grid->rowCount() > 0 ? grid->rowCount() - 1 : 0;
     grid->setRowStretch(row, 0);
 
-    m_history = new QComboBox();
+    auto* details = new QLabel();
+    auto* speed = new QDoubleSpinBox();
+    speed->setRange(kSlowestFps, kFastestFps);
+    // Stands until a file is open; from then on the box shows the decoder's rate.
+    speed->setValue(kInitialFps);
+    m_history = new MediaHistory(details, speed);
     auto* open = new QPushButton(tr("open..."));
     grid->addWidget(new QLabel(tr("path:")), row + 1, 0);
     grid->addWidget(m_history, row + 1, 1, 1, 2);
@@ -246,14 +323,15 @@
             playChosen(entry);
     });
 
-    auto* speed = new QDoubleSpinBox();
-    speed->setRange(kSlowestFps, kFastestFps);
-    speed->setValue(kInitialFps);
     grid->addWidget(new QLabel(tr("speed(fps):")), row + 2, 0, 1, 2);
     grid->addWidget(speed, row + 2, 2);
     connect(speed, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this](double fps) { m_decoder->setFps(float(fps)); });
-    grid->setRowStretch(row + 3, 1);
+
+    grid->addWidget(new QLabel(tr("media:")), row + 3, 0);
+    grid->addWidget(details, row + 3, 1, 1, 3);
+    grid->setRowStretch(row + 4, 1);
+    showMedia(m_history, m_path, m_decoder);
     return grid;
 }
 
